The update server dialog tests mostly set a server up for the first time. With a server already stored, they check that its password stays hidden, survives an empty password field and can be forgotten. They do not check what a technician also does with that server: typing a new password over the old one, cancelling after changing the fields, or emptying the host to have no server. Nor do they load a server saved through the dialog directly and compare its parts. Please cover these four cases, so that a regression in one of them is caught by name.

The tests already meet a stored server in two places. `storedPasswordIsNeverShownAgain` and `emptyPasswordFieldKeepsTheStoredOne` each write the password into a `MemorySecretStore`, call `UpdateServer::storeAddress` with the same host and user name, and then build the dialog. The first looks at what the dialog shows, and the second changes the user name and leaves the password field alone. That makes them the natural starting point for the remaining things one does to an existing server.

What is missing is the other side of `emptyPasswordFieldKeepsTheStoredOne`. That test proves that an empty field means "no change", but a dialog that kept the old password whatever was typed would satisfy it just as well. The state label says "Type a new one to replace it", and that promise deserves its own check, starting from a store that already holds a password. A test starting from an empty store cannot tell replacing from adding.

Cancel is the second gap. `UpdateServerDialog` declares `on_buttonCancel_clicked`, so the button is called `buttonCancel` by Qt's naming rule for automatic connections, and the `button` helper can find it like the others, as it is probably a `QPushButton`. The useful check is what remains in the settings and in the store after every field was changed and the dialog was dismissed. Checking only that the window closes would miss a handler that saves first.

The third gap is the empty host. The row "nothing: no server" carries the comment that the empty value replaces the earlier one. The contract of `storeAddress` is stronger: an empty host removes both the host and the user name. `QSettings::value` turned into a string is empty for a key that holds an empty string and also for a key that is absent, so comparing values cannot separate the two. `contains` can, and the user name needs looking at as well.

For an example, I take the stored host `10.1.2.3` with the user `technician`, and clear the host field before saving. A faulty save that wrote an empty `UpdateHost` and left `UpdateUser=technician` behind would still give an empty host when read as a string. In the new test the same fault fails on `settings.contains(SettingsKey::UpdateHost)`, and a leftover user name alone fails on the line after it. With the documented behaviour both keys are gone and `UpdateServer::load` answers `NotSet`.

The fourth case closes the loop between saving and loading. `UpdateServer::load` is what an update check relies on, and it takes the password from the application-wide store, not from one passed in. The test therefore has to install a `MemorySecretStore` through `setSecretStore` and give the dialog that same store. After saving, the loaded object should hold the host, the user name and the password as typed, and the URL built from it should give the same parts back.

The password makes that last check worthwhile. `kPassword` is `Tr1cky:p@ss/word`, and its colon, at sign and slash are all delimiters in a URL. If the URL were put together by joining strings, the host or the password would come apart at one of them. `QUrl::password()` and `QUrl::host()` return decoded components by default, so comparing them with `kPassword` and `kHost` states exactly what should survive. I leave the path alone, since how a file in the root of an FTP server is addressed is a separate matter.

Three of the new tests need the starting state that the two existing ones build by hand. Copying those lines three more times would invite them to drift apart, so I put them into one function, `storeServer`, and let the existing two use it. The host and the user name become `kHost` and `kUser`, so that an expectation and its setup refer to the same value. `forgetsThePassword` stays as it is, because it stores a password without an address and does not need more.

`storeServer` returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would mark the test as failed but let the test body carry on with a half-prepared store. With the result handed back, the caller's own `QVERIFY(storeServer(&store))` ends the test at the right place. The order of writing the address and the password inside the helper does not matter, because the dialog is built only after both.

I considered turning the new cases into data rows of `acceptsOnlyAHost`, since a table of hosts already exists. That table asks one question, whether a typed host is accepted, while the new cases differ in the button pressed, in the fields changed and in what is examined afterwards. Separate slots keep the names telling, and a failure then says which promise was broken.

For the cancel test I change all three fields: the host is cleared, the user becomes `service` and a password is typed. Clearing the host is the harshest choice, because a mistaken save would remove the whole address, and the comparison with `kHost` would fail at once. The dialog has to be shown first, as a dialog that was never shown is invisible anyway. The result alone proves little, since a fresh `QDialog` already has the value of `Rejected`, so the visibility and the stored values carry the weight.

In the replacement test I also compare the address, because the address fields were not touched and saving should write them back as they were. The settings file should still contain the user name, which proves that it was read, and should not contain the new password. The typed text is a plain word, so a simple search of the file is enough for that.

One question I deliberately leave out of the assertions is what happens to a stored password when the host is emptied. The contract of `storeAddress` covers only the host and the user name, so any expectation about the password would be my own invention. The same caution applies to an error text from `load` when no server is set: only the returned `NotSet` is compared there.

Two comments need care. The introduction says that the last two tests install an application-wide store, and with the loading test that becomes three, no longer all at the end. The remark on the empty-host row should speak of removal, because the new test asserts exactly that. The cleanup after each test already takes an application-wide store away again, so the new one needs no handling of its own, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Works the update server dialog through its own widgets, then compares what reached the
  * credential store, the settings file and the list of reported messages. Most tests hand the
- * dialog a store they own, while the last two install an application-wide one, which the cleanup
+ * dialog a store they own, while three tests install an application-wide one, which the cleanup
  * after each test takes away again. The settings file is deleted before each test, so what it
  * holds afterwards was written by that test. The final test goes the whole way, from the settings
  * dialog through the saved login to an update check against a local FTP server.
@@ -32,6 +32,20 @@
 // encoded forms differ, while the leading "Tr1cky" reads the same in both.
 const QString kPassword = QStringLiteral("Tr1cky:p@ss/word");
 
+// The address that storeServer() sets, for the tests that start from an existing server.
+const QString kHost = QStringLiteral("10.1.2.3");
+const QString kUser = QStringLiteral("technician");
+
+// Leaves the settings file and the store as an earlier save would have: kHost, kUser and
+// kPassword. The result goes into the caller's QVERIFY, because a QVERIFY in here would return
+// from this function only and let the test go on.
+bool storeServer(SecretStore *store)
+{
+    UpdateServer::storeAddress(kHost, kUser);
+    QString error;
+    return store->write(QLatin1String(UpdateServer::kPasswordSecret), kPassword.toUtf8(), &error);
+}
+
 // Never returns null: qFatal ends the whole run and names the widget, so callers use the result
 // unchecked. Renaming an object in the dialog therefore stops every later test too.
 QLineEdit *field(QWidget &dialog, const char *name)
@@ -75,6 +89,10 @@
     void passwordGoesToTheCredentialStoreOnly();
     void storedPasswordIsNeverShownAgain();
     void emptyPasswordFieldKeepsTheStoredOne();
+    void typedPasswordReplacesTheStoredOne();
+    void cancelLeavesTheServerAsItWas();
+    void emptyHostRemovesTheAddress();
+    void savedServerIsTheOneLoaded();
     void forgetsThePassword();
     void acceptsOnlyAHost_data();
     void acceptsOnlyAHost();
@@ -152,15 +170,13 @@
 void TestUpdateServerDialog::storedPasswordIsNeverShownAgain()
 {
     MemorySecretStore store;
-    QString error;
-    QVERIFY(store.write(QLatin1String(UpdateServer::kPasswordSecret), kPassword.toUtf8(), &error));
     // Store and address are filled before the dialog is built, because the fields and the label
     // are checked straight after construction.
-    UpdateServer::storeAddress(QStringLiteral("10.1.2.3"), QStringLiteral("technician"));
-
-    UpdateServerDialog dialog(nullptr, &store);
-    QCOMPARE(field(dialog, "lineEditHost")->text(), QStringLiteral("10.1.2.3"));
-    QCOMPARE(field(dialog, "lineEditUser")->text(), QStringLiteral("technician"));
+    QVERIFY(storeServer(&store));
+
+    UpdateServerDialog dialog(nullptr, &store);
+    QCOMPARE(field(dialog, "lineEditHost")->text(), kHost);
+    QCOMPARE(field(dialog, "lineEditUser")->text(), kUser);
     QVERIFY(field(dialog, "lineEditPassword")->text().isEmpty());
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labelState"))->text(),
              QStringLiteral("A password is stored. Type a new one to replace it."));
@@ -171,9 +187,7 @@
 void TestUpdateServerDialog::emptyPasswordFieldKeepsTheStoredOne()
 {
     MemorySecretStore store;
-    QString error;
-    QVERIFY(store.write(QLatin1String(UpdateServer::kPasswordSecret), kPassword.toUtf8(), &error));
-    UpdateServer::storeAddress(QStringLiteral("10.1.2.3"), QStringLiteral("technician"));
+    QVERIFY(storeServer(&store));
     UpdateServerDialog dialog(nullptr, &store);
     // Only the user name changes and the password field stays untouched. Saving must take the
     // empty field as "no change"; deleting is left to the forget button.
@@ -181,6 +195,90 @@
     button(dialog, "buttonSave")->click();
     QCOMPARE(storedPassword(&store), kPassword);
     QCOMPARE(UpdateServer::storedAddress().userName, QStringLiteral("service"));
+}
+
+void TestUpdateServerDialog::typedPasswordReplacesTheStoredOne()
+{
+    MemorySecretStore store;
+    QVERIFY(storeServer(&store));
+    UpdateServerDialog dialog(nullptr, &store);
+    dialog.show();
+    QTest::keyClicks(field(dialog, "lineEditPassword"), QStringLiteral("replacement"));
+    button(dialog, "buttonSave")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(storedPassword(&store), QStringLiteral("replacement"));
+    // The address fields were not touched, so saving writes back what they were filled with.
+    QCOMPARE(UpdateServer::storedAddress().host, kHost);
+    QCOMPARE(UpdateServer::storedAddress().userName, kUser);
+    const QByteArray file = UpdateFixture::settingsFileContents();
+    QVERIFY(file.contains(kUser.toUtf8()));
+    QVERIFY(!file.contains("replacement"));
+}
+
+void TestUpdateServerDialog::cancelLeavesTheServerAsItWas()
+{
+    MemorySecretStore store;
+    QVERIFY(storeServer(&store));
+    UpdateServerDialog dialog(nullptr, &store);
+    // Shown first, as a dialog never shown would look closed whatever the button does.
+    dialog.show();
+    // Every field changes. Saving these by mistake would remove the address altogether.
+    field(dialog, "lineEditHost")->clear();
+    field(dialog, "lineEditUser")->setText(QStringLiteral("service"));
+    QTest::keyClicks(field(dialog, "lineEditPassword"), QStringLiteral("discarded"));
+    button(dialog, "buttonCancel")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(storedPassword(&store), kPassword);
+    QCOMPARE(UpdateServer::storedAddress().host, kHost);
+    QCOMPARE(UpdateServer::storedAddress().userName, kUser);
+}
+
+void TestUpdateServerDialog::emptyHostRemovesTheAddress()
+{
+    MemorySecretStore store;
+    QVERIFY(storeServer(&store));
+    UpdateServerDialog dialog(nullptr, &store);
+    dialog.show();
+    field(dialog, "lineEditHost")->clear();
+    // The user name is still in its field, so it is the empty host that takes it away.
+    QCOMPARE(field(dialog, "lineEditUser")->text(), kUser);
+    button(dialog, "buttonSave")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(m_messages.isEmpty());
+    // An absent key and an empty value read the same, so the keys themselves are looked for.
+    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    QVERIFY(!settings.contains(SettingsKey::UpdateHost));
+    QVERIFY(!settings.contains(SettingsKey::UpdateUser));
+    UpdateServer server;
+    QString error;
+    QCOMPARE(UpdateServer::load(&server, &error), UpdateServer::Loaded::NotSet);
+}
+
+void TestUpdateServerDialog::savedServerIsTheOneLoaded()
+{
+    // Loading asks the application-wide store, so the dialog has to save into that one.
+    setSecretStore(std::make_unique<MemorySecretStore>());
+    UpdateServerDialog dialog(nullptr, secretStore());
+    dialog.show();
+    QTest::keyClicks(field(dialog, "lineEditHost"), kHost);
+    QTest::keyClicks(field(dialog, "lineEditUser"), kUser);
+    QTest::keyClicks(field(dialog, "lineEditPassword"), kPassword);
+    button(dialog, "buttonSave")->click();
+
+    UpdateServer server;
+    QString error;
+    QCOMPARE(UpdateServer::load(&server, &error), UpdateServer::Loaded::Ready);
+    QCOMPARE(server.host, kHost);
+    QCOMPARE(server.userName, kUser);
+    QCOMPARE(server.password, kPassword);
+    // The punctuation of the password also separates the parts of a URL, and must not do so here.
+    const QUrl url = server.url(QLatin1String(UpdateServer::kVersionFile));
+    QCOMPARE(url.host(), kHost);
+    QCOMPARE(url.userName(), kUser);
+    QCOMPARE(url.password(), kPassword);
 }
 
 void TestUpdateServerDialog::forgetsThePassword()
@@ -205,7 +303,7 @@
     QTest::newRow("address") << "192.168.10.4" << true;
     // The brackets keep the colons of the IPv6 address apart from the one before the port.
     QTest::newRow("IPv6 address and port") << "[::1]:2121" << true;
-    // An empty host is a valid entry and replaces the earlier one with an empty value.
+    // An empty host is a valid entry: it removes the earlier one, which then reads as empty.
     QTest::newRow("nothing: no server") << "" << true;
     QTest::newRow("a whole URL") << "ftp://updates.quorvane.example" << false;
     QTest::newRow("a path") << "updates.quorvane.example/other" << false;
